Checking that a group's stored parts tile it is needlessly slow in the splitter tests. For every stored part, `Tiles` scans the group's whole walk again, so its cost grows with parts times elements. `ModelAgainstBruteForce` also walks each stored group a second time just for this check.

Make the tiling check scale with the size of the walk rather than with that product, and avoid the second walk in the model test. The returned tiles and the problem texts must stay the same for ascending and descending bags. Add a case showing that a part with a wrong count is still reported.

`Tiles` follows the chain of stored parts and compares each part's count with the number of elements that should lie in it. To get that number, it loops over the whole of `all` for each part and tests each element against the part's start and end. The chain visits every part, so the work is the number of parts times the number of elements. With 3000 elements in 100 parts that is 300000 loop passes, and most passes, whether or not they get past the start, also call `data.endsbefore->GetNatural()`, which is virtual.

`ModelAgainstBruteForce` is where this matters most, because it checks the tiling for each stored group inside its rounds. It already holds the group's elements in its own `all`, from which it computes the expected count and sum. `Tiles` then asks the bag for the same walk again. The bag does not change between those two points, so the second walk brings nothing new.

A part covers a contiguous stretch of the walk, so its expected count is the distance between two positions. If the elements are in the bag's order, `std::lower_bound` finds the position of the part's end in logarithmic time. The chain gives the other position for free: the next part starts at `data.endsbefore`, so the position found for one part's end is also the position of the next part's start. One search per part is therefore enough, and the very first part begins at `all.begin()`.

The search needs the same meaning as the present comparisons. For an ascending bag the loop accepts `v >= s` and `v < end`, and for a descending bag `v <= s` and `v > end`. A comparator that uses `<` or `>` according to `bag->ascending` makes `lower_bound` return the first element that is not before the given value. That is the first element at or after a start, and it is also the first element that no longer lies before an end. Both bounds come out right in both directions.

Take the values 1 to 500 and a part that starts at 101 and ends before 131. Today the loop makes 500 passes and counts 30. With the search, the start is at index 100 and the end at index 130, so the difference is again 30. In the descending order 500 to 1, a part from 400 that ends before 370 also has its start at index 100 and its end at index 130, and both methods give 30.

The check must stay exact when the stored parts are wrong, since finding that is its purpose. If a part's end lies before its start, the loop counts 0, while a plain subtraction of positions would go negative. I therefore subtract only when `first < last` and use 0 otherwise. Each search runs over the whole of `all`, not only over what follows `first`, so a chain that jumps backwards still gets the right position. The guard on the number of steps stays as it is.

`lower_bound` is only valid on ordered input, whereas the loop works in any order. `Walk` probably returns the elements in the bag's order already, but I would rather not let the check rest on that. `Tiles` can test the order with `std::is_sorted`, which is linear, and sort only if the test fails. Sorting unconditionally would also be correct, but it would spend much of the gain on small groups with few parts.

To save the second walk, I want a form of `Tiles` that takes the elements from the caller. The three-argument form can stay and pass `bag->Walk(group)` on, so the existing calls keep working unchanged. The vector is taken by value because the function may have to sort it. The model test can move its own vector in, as the tiling is the last thing it does with it. I considered remembering the last walk inside the fixture, but the tests change the bag constantly, and a stale walk would make the check unreliable.

A faster check that misses errors would be worse than a slow one, so the reporting needs its own test. An element can be erased directly from `bag->sets`, which does not tell the column, so that one stored count becomes too high by one. In the example above, erasing 101 leaves the part's start at index 100, where 102 now stands, and moves its end to index 129. The expected count becomes 29, and the problem text says the part counts 30 of 29. The part before it still ends at index 100 and must not be reported.

The test should do this for the first part, whose start is null, for the second part and for the last part, whose end is null, in both directions. Erasing the very element a part starts with is the strictest choice, because the boundary value is then absent from the walk. Comparing the whole problem text ensures that exactly one part is named, and comparing the returned tiles shows that they still come from the stored parts. A commit empties the general pool, so the answer record has to be released before the commit between the two directions.

@@ -4,6 +4,7 @@
 // a descending source, and a randomised model against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "enginefix.h"
@@ -97,12 +98,22 @@
   // gap or an overlap is reported in problem.
   template <class C>
   std::vector<std::pair<Natural, Natural>> Tiles(C& column, Natural group, std::string& problem) {
+    return Tiles(column, group, bag->Walk(group), problem);
+  }
+  // The same for a caller that already has the elements of the group's walk.
+  template <class C>
+  std::vector<std::pair<Natural, Natural>> Tiles(C& column, Natural group, std::vector<Natural> all,
+                                                 std::string& problem) {
     // Each returned pair holds a part's start (0 for the first part) and its stored count. The
     // walk begins at the part keyed by a null start, then follows each part's endsbefore until a
     // part has none. The guard of all.size() + 2 steps turns a cycle of parts into the "parts do
     // not end" problem.
     std::vector<std::pair<Natural, Natural>> tiles;
-    std::vector<Natural> all = bag->Walk(group);
+    // The searches for the parts' ends need the elements in the bag's order.
+    auto before = [this](Natural a, Natural b) { return bag->ascending ? a < b : a > b; };
+    if (!std::is_sorted(all.begin(), all.end(), before)) std::sort(all.begin(), all.end(), before);
+    // The first element at or after start.
+    auto first = all.begin();
     Recno_Ref start;
     for (size_t guard = 0; guard < all.size() + 2; guard++) {
       typename C::Parts::Item item;
@@ -114,16 +125,13 @@
       const auto& data = column.parts.GetData(item);
       Natural s = start ? start->GetNatural() : 0;
       tiles.push_back({s, data.value.value.count});
-      // The part holds exactly the elements between its start and its end.
-      Natural expected = 0;
-      for (Natural v : all) {
-        // A null start covers the walk from its beginning, and a null end covers it to its end. In
-        // a descending bag both comparisons are reversed.
-        bool afterstart = !start || (bag->ascending ? v >= s : v <= s);
-        bool beforeend = !data.endsbefore || (bag->ascending ? v < data.endsbefore->GetNatural()
-                                                             : v > data.endsbefore->GetNatural());
-        if (afterstart && beforeend) expected++;
-      }
+      // The part holds exactly the elements between its start and its end. A null end covers the
+      // walk to its end. An end that lies before the start leaves no elements.
+      auto last = all.end();
+      if (data.endsbefore) last = std::lower_bound(all.begin(), all.end(), data.endsbefore->GetNatural(), before);
+      Natural expected = first < last ? Natural(last - first) : 0;
+      // The next part starts where this one ends.
+      first = last;
       if (expected != data.value.value.count)
         problem += " part at " + Text(start) + " counts " + std::to_string(data.value.value.count) + " of " +
                    std::to_string(expected);
@@ -461,6 +469,40 @@
       }
     }
     EXPECT_FALSE(work.back().second);
+  }
+}
+
+// An element erased without telling the column leaves one stored count too
+// high; the tiling check names that part and no other.
+TEST_F(SplitterTest, TilesReportsOnlyThePartWithAWrongCount) {
+  for (bool ascending : {true, false}) {
+    bag->ascending = ascending;
+    bag->sets.clear();
+    MakeColumns(ascending);
+    Fill(1, 0, 500);
+    {
+      // The answer is released before the commit below empties the pool.
+      Recno_Level r;
+      ASSERT_GT(GetAll(*count, 1, r), 0);
+    }
+    std::string problem;
+    auto tiles = Tiles(*count, 1, problem);
+    ASSERT_EQ(problem, "") << ascending;
+    ASSERT_GT(tiles.size(), 2u) << ascending;
+    // The element erased is the one the part starts with: the first, the second and the last part.
+    for (size_t i : {size_t(0), size_t(1), tiles.size() - 1}) {
+      Recno_Ref start = i ? N(tiles[i].first) : Recno_Ref();
+      Natural erased = i ? tiles[i].first : (ascending ? 1 : 500);
+      bag->sets[1].erase(erased);
+      problem.clear();
+      EXPECT_EQ(Tiles(*count, 1, problem), tiles);
+      EXPECT_EQ(problem, " part at " + Text(start) + " counts " + std::to_string(tiles[i].second) + " of " +
+                             std::to_string(tiles[i].second - 1));
+      bag->sets[1].insert(erased);
+    }
+    count.reset();
+    sum.reset();
+    Commit();
   }
 }
 
@@ -507,7 +549,7 @@
         count->groups.Lookup(item, Record_RecnoNotNull(N(g)));
         // Only groups that were stored are tiled. Cheap groups are answered without parts, as the
         // first test shows.
-        if (item.exists) Tiles(*count, g, problem);
+        if (item.exists) Tiles(*count, g, std::move(all), problem);
         EXPECT_EQ(problem, "") << "seed " << seed << " group " << g;
       }
       // A commit happens after rounds 3, 7 and 11.
